The settings fuzzer is meant to hold every option, but parts of the file go unchecked. A fall speed or mouse step count outside its limits passes. In the merge check the counter, fullscreen, smooth edges, fall speed and mouse steps options keep their default values on the game's side, so a save that drops a missing one's new line goes unnoticed. Changed key bindings are never merged at all. The fuzzer should catch these faults, and hold a save of the whole set of key bindings to reading back exactly wherever no action has two lines in the file. Existing inputs should stay usable.

The round-trip check parses arbitrary bytes and traps when a volume is outside `minVolume` to `maxVolume`. `Settings` has two more numbers with limits, `fallSpeed` and `mouseSteps`, and the condition does not look at either. The later comparison after formatting does not make up for that. If the parser let a fall speed of 9 through and the formatter wrote 9 back, both parses would agree and the input would pass, although the documented limits are -2 and 2.

The merge check has a quieter gap. It builds a `Settings game` whose values should differ from the defaults, so that a lost change shows up. The assignments go from `effects` to `language` and then to the two volumes. They never touch `counter`, `fullscreen`, `smoothEdges`, `fallSpeed` or `mouseSteps`, although the loop over `plainOptions` can mark each of these as changed.

A concrete input shows the effect. Take the bytes 00 01 00 00 with nothing after them, so the file is empty. `bits` is 0x100, which marks only option 8, and that is `counter`. Today the game's counter is false, the same as the default. If the merge forgot to append the counter line, the result would still parse to a false counter and equal `expected`. With the counter flipped to true, the same mistake leaves `after.counter` false while `expected.counter` is true, and the fuzzer traps.

For the two enumerated or boolean kinds I follow the existing style and move each value away from its default. For the two numbers I derive the value from bytes already in the header, using the remainder by the width of the permitted range. I keep these values inside their limits on purpose. The volumes deliberately go outside theirs, but I should not assume that a save treats an out-of-range fall speed in the same way, because that is a separate promise which still has to be checked.

The key bindings need more thought. The present comment leaves them out for a sound reason: a binding line takes its keys from other actions, so the player's later line may take back a key that the game has just assigned. Comparing an arbitrary subset of bindings with the game's values would therefore trap on correct behaviour. That argument does not cover a save that names the whole table, however.

Suppose all seventeen bindings are named, no key belongs to two actions in the game's table, and each action has at most one line in the file. After the merge each action has exactly one line, holding its final keys. Reading any of those lines can only take keys away from actions that do not own them in the final table. The result is then the game's table whatever order the lines stand in, so I can demand exact equality without knowing where the merge puts new lines.

Two lines for one action break this. The merge rewrites only the last of them, so the earlier one keeps its old keys and can stand after another action's line, taking a key that the game had given to that action. I therefore add `oneLinePerAction`, which walks the file with `takeLine` and `readLine`, as `otherLines` does, and reports whether any binding option is set twice. When the bindings were changed and such a file comes up, I take the bindings out of the comparison by copying them from `after`. The other options are still compared, and so are the lines that set no option.

That exemption must apply only when the save names the bindings. When it does not, the merge leaves the binding lines alone and the file's own bindings must still read back, even with doubled lines, which is what the comparison demands today. Hence the condition tests `keysChanged` before it calls `oneLinePerAction`, and nothing that is held now becomes looser.

To produce a table worth testing, I give one action two of the design's keys through `setActionKeys`, the operation that the header describes as what a line of the file does. The actions that had those keys lose them. One save can then contain a two-key list, one or more empty lists and many ordinary single keys. If both bytes choose the same key, the second slot stays 0, because a list must not repeat a key. I prefer this to `bindKey`, which leaves its action with a single key and would exercise less of the list syntax.

Whether the bindings are named comes from the first bit above the plain options, bit 14 of `bits`. For the bytes 00 40 01 02, `bits` is 0x4000. Today that bit is ignored and the merge has no changes. Under the new lines the save names all seventeen bindings, and the left action gets the keys for right and up, while the right and up actions have none. The file starts at `data + 4` as before, so existing inputs keep their file text and their plain-option choices, though the game's values now differ.

I considered a separate function for merging bindings, but it would need its own buffer, its own check of the untouched lines and its own comparison. Widening `changed` sends the bindings through the checks already there. It also lets plain options and bindings change in the same save, where an error in one could disturb the other. The existing loop builds `expected` by reading `valueWord` lines for each changed option, and for a complete table without doubled keys that gives the game's bindings.

The buffer allows 1024 bytes beyond the file's size. The round-trip check already expects a full settings text to fit in 1024 bytes, and the key lists here are short, so there is probably ample room even when every option is appended. The cases worth keeping as seeds are an empty file with the binding bit set, a file with one reordered binding line, and a file with two lines for the same action. The header comments also need to say when changed bindings are compared exactly.

@@ -1,7 +1,9 @@
 // libFuzzer entry: any bytes at all are a settings file. Whatever they hold, every option comes
 // out in range, and what the game writes back parses to the same options. Merged into, the file
 // keeps every line that sets no option the game changed, in order, and reads back with the
-// game's changes and the file's own values for the rest.
+// game's changes and the file's own values for the rest. Key bindings the game changed are held
+// to that where no action has two lines in the file.
+#include "app/key_bindings.h"
 #include "app/settings.h"
 #include "settings_text.h"
 
@@ -18,10 +20,13 @@
 
 void checkRoundTrip(std::string_view text) {
     const Settings settings = zelvo::parseSettings(text).settings;
-    const auto inRange = [](int volume) {
-        return volume >= zelvo::minVolume && volume <= zelvo::maxVolume;
+    const auto inRange = [](int value, int least, int most) {
+        return value >= least && value <= most;
     };
-    if (!inRange(settings.effectsVolume) || !inRange(settings.musicVolume)) {
+    if (!inRange(settings.effectsVolume, zelvo::minVolume, zelvo::maxVolume) ||
+        !inRange(settings.musicVolume, zelvo::minVolume, zelvo::maxVolume) ||
+        !inRange(settings.fallSpeed, zelvo::minFallSpeed, zelvo::maxFallSpeed) ||
+        !inRange(settings.mouseSteps, zelvo::minMouseSteps, zelvo::maxMouseSteps)) {
         __builtin_trap();
     }
     std::array<char, 1024> written{};
@@ -46,7 +51,27 @@
     return lines;
 }
 
-// The game's side comes from the first bytes: which options changed, and the volumes.
+// Whether no action's keys are set by two lines. A merge writes only the last line of an option,
+// so an earlier one keeps its old keys and may take them from an action the game gave them to.
+bool oneLinePerAction(std::string_view text) {
+    text = zelvo::withoutByteOrderMark(text);
+    zelvo::OptionSet seen;
+    Settings scratch;
+    while (!text.empty()) {
+        const zelvo::LineReading line = zelvo::readLine(zelvo::takeLine(text).text, scratch);
+        if (line.kind != zelvo::LineKind::option || line.option < zelvo::SettingsOption::keyLeft) {
+            continue;
+        }
+        if (seen.has(line.option)) {
+            return false;
+        }
+        seen.add(line.option);
+    }
+    return true;
+}
+
+// The game's side comes from the first bytes: which options changed, the numbers and the keys
+// of one action.
 void checkMerge(const std::uint8_t* data, std::size_t size) {
     if (size < 4) {
         return;
@@ -60,16 +85,35 @@
     game.guide = !game.guide;
     game.keys = zelvo::KeyRepeat::responsive;
     game.language = zelvo::Language::en;
+    game.counter = !game.counter;
+    game.fullscreen = zelvo::FullscreenKind::desktop;
+    game.smoothEdges = !game.smoothEdges;
     game.effectsVolume = data[2];
     game.musicVolume = data[3] - 100;
-    // The key bindings come last and are left out here: a binding line takes its keys from the
-    // actions of the lines before it, so a line the player wrote after the one the game changed
-    // may take a key back, and "the game's value where it changed" is not what reads back. The
-    // key bindings tests hold how bindings merge.
+    constexpr int fallSpeeds = zelvo::maxFallSpeed - zelvo::minFallSpeed + 1;
+    constexpr int mouseStepCounts = zelvo::maxMouseSteps - zelvo::minMouseSteps + 1;
+    game.fallSpeed = zelvo::minFallSpeed + data[2] % fallSpeeds;
+    game.mouseSteps = zelvo::minMouseSteps + data[3] % mouseStepCounts;
+    // One action gets two keys, or one where both bytes pick the same; who had them loses them.
+    const int first = zelvo::actionKeys[data[2] % zelvo::keyActionCount];
+    const int second = zelvo::actionKeys[data[3] % zelvo::keyActionCount];
+    zelvo::ActionKeys keys;
+    keys.keys[0] = static_cast<std::uint8_t>(first);
+    keys.keys[1] = static_cast<std::uint8_t>(second == first ? 0 : second);
+    const auto action = static_cast<zelvo::KeyAction>(data[0] % zelvo::keyActionCount);
+    zelvo::setActionKeys(game.keyBindings, action, keys);
+    // The key bindings come last and change all together: a binding line takes its keys from the
+    // other actions, so only a whole table reads back the same in any order of its lines.
     constexpr std::size_t plainOptions = zelvo::settingsOptionCount - zelvo::keyActionCount;
     zelvo::OptionSet changed;
     for (std::size_t i = 0; i < plainOptions; ++i) {
         if ((bits >> i) & 1) {
+            changed.add(static_cast<zelvo::SettingsOption>(i));
+        }
+    }
+    const bool keysChanged = ((bits >> plainOptions) & 1) != 0;
+    if (keysChanged) {
+        for (std::size_t i = plainOptions; i < zelvo::settingsOptionCount; ++i) {
             changed.add(static_cast<zelvo::SettingsOption>(i));
         }
     }
@@ -94,6 +138,9 @@
             zelvo::readLine(line, expected);
         }
     }
+    if (keysChanged && !oneLinePerAction(file)) {
+        expected.keyBindings = after.keyBindings; // the file's spare lines may take keys back
+    }
     if (!(after == expected)) {
         __builtin_trap();
     }
